When the filter loads its settings from a property bag, `LABL` may be a string or a byte array, but `TEXT` may only be a string. An application that already holds its text as single bytes gets `E_INVALIDARG` and has to widen the text to UTF-16, only for it to be narrowed again here. Please let `TEXT` also be given as a one-dimensional `VT_UI1` array, with its bytes taken exactly as they are and at their full length. String values and the label must keep working as they do now, and a `TEXT` value of any other type must still be refused.

`Load` treats two similar properties differently. For `LABL` it accepts a `VT_BSTR`, which it narrows, or a `VT_ARRAY | VT_UI1` value, whose elements it copies directly. For `TEXT` it tests only for `VT_BSTR` and returns `E_INVALIDARG` for anything else. Both values end up as narrow bytes, so nothing about the text itself calls for the stricter rule. The array code simply exists only inside the label branch.

This matters to a caller whose text is already in bytes. Such a caller has to convert it to UTF-16, and `narrowAnsi` then converts it back. Characters outside the narrow character set probably do not survive that round trip, and the caller has to guess which widening `narrowAnsi` reverses. A byte array avoids the question, because the caller decides which bytes are stored.

The simplest approach would be to repeat the array code in the `TEXT` branch. That would leave two copies of the dimension check, the two bound queries and the lock and unlock pair, which are easy to get slightly wrong in one of them. I prefer one function in the unnamed namespace, `textBytes`, which takes the `VARIANT` and returns an optional `std::string`. It is empty when the value is neither a string nor a usable byte array. Each branch then does only what is its own: the label pads or cuts to 48 bytes, and the text keeps its length. I leave `CNFG` alone, since a 16-bit number has no byte form that needs settling here.

Moving the array code needs one adjustment. The label copies at most 48 bytes into a fixed array, so nothing can throw between `SafeArrayAccessData` and `SafeArrayUnaccessData`. A function that returns a string has to allocate memory, and an exception thrown while the array is locked would leave the caller's array locked. I therefore size the string from the bounds first and lock the array only for the copy. The cost is that an oversized label array is copied whole before it is cut to 48 bytes, which is acceptable for a setting that is loaded rarely.

Take a `TEXT` value that is an array with bounds 0 to 3 holding 4B 61 66 E9. Today its `vt` is not `VT_BSTR`, so `Load` returns `E_INVALIDARG`. With the new lines the count is 3 - 0 + 1 = 4, and `text` becomes those four bytes unchanged. For the label, an array with bounds 0 to 59 has 60 elements. The present code copies the first 48 of them, and the new code reads all 60 but still copies only the first 48 into `bytes`, so the stored label is the same.

The lower bound need not be 0: bounds 1 to 3 make three elements, because the count comes from both bounds. An empty array gives an empty string, which leaves the label all zeros as before and makes the text empty but present. Zero bytes inside a text array are stored like any other byte. The reader of the file format takes the text only up to its first zero byte, so a caller who includes a terminator loses nothing when the text is read back.

The refusals also have to stay free of side effects. In the `TEXT` branch the result is assigned to the local `text` before it is checked, so a refused value clears that local. This is harmless, because the function returns before the lock is taken and before the members are assigned. A null `parray`, an array of more than one dimension, a failed bound query and a failed access all lead to `E_INVALIDARG`, as they already do for the label.

A test should load `TEXT` as a byte array with a value above 0x7F and a zero byte, run the filter, and compare the `text` chunk byte for byte. It should also check that a `VT_UI2` text is still refused and leaves an earlier text in place. For the label, it should cover a string, an array shorter than 48 bytes and one longer than 48, and check that an array can still be destroyed after loading, which shows that its lock was released.

@@ -66,6 +66,28 @@
 // Goes by the type and length of the format block; the subtype is not looked at.
 bool isWave(const MediaType& type) {
     return type.formattype == FORMAT_WaveFormatEx && type.formatSize() >= kWaveFormatExSize;
+}
+
+// The bytes of a property given as a string or as a byte array, or nothing for any other value. A
+// string is narrowed; the bytes of an array are taken as they are.
+std::optional<std::string> textBytes(const VARIANT& v) {
+    if (v.vt == kel::com::VT_BSTR) return narrowAnsi(kel::com::bstrView(v.bstrVal));
+    if (v.vt != (kel::com::VT_ARRAY | kel::com::VT_UI1) || v.parray == nullptr) return std::nullopt;
+    LONG low = 0, high = -1;
+    if (kel::com::SafeArrayGetDim(v.parray) != 1 ||
+        FAILED(kel::com::SafeArrayGetLBound(v.parray, 1, &low)) ||
+        FAILED(kel::com::SafeArrayGetUBound(v.parray, 1, &high)))
+        return std::nullopt;
+    // Both bounds are inclusive: 0 to 47 makes 48 elements. The 64-bit sum cannot overflow, and an
+    // empty array gives an empty string.
+    const int64_t count = int64_t{high} - low + 1;
+    // Allocated before the array is locked, so that an exception cannot leave it locked.
+    std::string bytes(static_cast<size_t>(std::max<int64_t>(count, 0)), '\0');
+    void* raw = nullptr;
+    if (FAILED(kel::com::SafeArrayAccessData(v.parray, &raw))) return std::nullopt;
+    if (!bytes.empty()) std::memcpy(bytes.data(), raw, bytes.size());
+    kel::com::SafeArrayUnaccessData(v.parray);
+    return bytes;
 }
 
 }  // namespace
@@ -369,26 +391,9 @@
         // Starts as zeros, so short labels are padded; longer ones are cut at 48 bytes, and one of
         // exactly 48 has no terminator.
         std::array<uint8_t, 48> bytes{};
-        const VARIANT& v = *value.get();
-        if (v.vt == kel::com::VT_BSTR) {
-            const std::string narrow = narrowAnsi(kel::com::bstrView(v.bstrVal));
-            std::memcpy(bytes.data(), narrow.data(), std::min<size_t>(narrow.size(), 48));
-        } else if (v.vt == (kel::com::VT_ARRAY | kel::com::VT_UI1) && v.parray != nullptr) {
-            LONG low = 0, high = -1;
-            void* raw = nullptr;
-            if (kel::com::SafeArrayGetDim(v.parray) != 1 ||
-                FAILED(kel::com::SafeArrayGetLBound(v.parray, 1, &low)) ||
-                FAILED(kel::com::SafeArrayGetUBound(v.parray, 1, &high)) ||
-                FAILED(kel::com::SafeArrayAccessData(v.parray, &raw)))
-                return E_INVALIDARG;
-            // Both bounds are inclusive: 0 to 47 makes 48 elements. The 64-bit sum cannot
-            // overflow, and an empty array leaves the label all zeros.
-            const int64_t count = int64_t{high} - low + 1;
-            if (count > 0) std::memcpy(bytes.data(), raw, static_cast<size_t>(std::min<int64_t>(count, 48)));
-            kel::com::SafeArrayUnaccessData(v.parray);
-        } else {
-            return E_INVALIDARG;
-        }
+        const std::optional<std::string> given = textBytes(*value.get());
+        if (!given) return E_INVALIDARG;
+        std::memcpy(bytes.data(), given->data(), std::min<size_t>(given->size(), 48));
         label = bytes;
     }
     if (bag->Read(u"CNFG", value.put()) == S_OK) {
@@ -397,8 +402,9 @@
         config = value.get()->uiVal;
     }
     if (bag->Read(u"TEXT", value.put()) == S_OK) {
-        if (value.get()->vt != kel::com::VT_BSTR) return E_INVALIDARG;
-        text = narrowAnsi(kel::com::bstrView(value.get()->bstrVal));
+        // A string or a byte array, like the label, but neither padded nor cut.
+        text = textBytes(*value.get());
+        if (!text) return E_INVALIDARG;
     }
     ScopedLock lock(filterLock());
     m_label = label;
